Removing a folder tree should work however deep the tree is. Today `ConfinedFolder::RemoveTree` keeps a descriptor open for every level it descends, so a tree nested deeper than the process's free descriptors is left in place and reported as "too many open files". Make the number of descriptors it needs independent of depth, and the same for its use of the call stack. It must still follow no link, remove whatever it can after a failure, and report the first error. It is acceptable that a deeply nested folder which another process carries out of the tree during the removal may be left where it went.

`RemoveTree` is recursive. For a folder it opens `inside` with `openat`, reads all the names, and calls itself for each name with `inside.Get()` as the folder. `inside` is a `Handle` local to the call, so it is closed only when that call returns. While the walk stands at level n, n descriptors are held, and reading the names briefly needs one more, because the listing works on a duplicate made with `F_DUPFD_CLOEXEC`.

So the depth that can be removed is bounded by the descriptors that happen to be free, which has nothing to do with the tree. The call stack grows with depth too, although descriptors normally run out first. The effect reaches the callers: the resource patcher turns a false result into an errno that it treats as its own failure, while the file placement code ignores the result, so there the leftovers simply stay on disk.

Take a chain of 100 nested folders, a limit of 64 descriptors, and 4 already in use. 60 are free. Under the present lines, level 59 holds 59 descriptors and its listing takes the last one. Level 60 can still be opened, but the duplicate for its listing fails with `EMFILE`, so `names` stays empty and `failure` is `EMFILE`. Its `unlinkat` with `AT_REMOVEDIR` then fails because the folder still holds level 61, and every level above fails likewise. The first error wins, so the call returns false with `EMFILE` and nothing is removed.

Raising the limit inside the function would only move the bound, and it would change a setting of the whole process. Removing by path through `std::filesystem::remove_all` would give up working from the folder descriptor that the caller passes in. What I want is the same walk with a fixed number of descriptors, so the recursion becomes a loop over an explicit stack of levels, and only the deepest levels stay open.

Each `Level` holds the folder's name in the folder above, its `Handle`, the listed entries and the index of the next one to remove. `RemoveOrEnter` keeps the first half of the present function: it looks at the entry without following it, unlinks anything that is not a folder, and opens a folder with the same flags as before. Instead of recursing, it lists the folder and pushes a level. The listing moves to `ListEntries`, with the same sequence of duplicate, `fdopendir` and `readdir`.

I set `kOpenLevels` to 32. When a push makes the stack longer than that, the level just outside the window is parked: `Park` records its `stat` and closes it. The peak is 34 descriptors, namely 32 levels already open, the one just opened, and the duplicate for its listing. Ordinary trees probably never reach 32 levels, and for them nothing is parked, so they make the same system calls in the same order, without an extra `fstat` per folder.

On the way back up, a finished folder has to be unlinked from the one above it, and that one may be parked. `Reopen` first tries ".." from the finished folder, which is still open at that point. The result is accepted only if its device and inode match the recorded `identity`, using the existing `SameFile`. `O_PATH` is enough here, because the names were already read and the descriptor serves only as a base for `fstatat`, `openat` and `unlinkat`.

".." can fail for innocent reasons. The finished folder may grant no search permission, or another process may have deleted or moved it. In those cases `Reopen` walks down by name from the caller's folder, each step with `O_NOFOLLOW`, and makes the same identity check at the end. I do not use that walk as the normal route, because repeating it from the top for every parked level costs quadratic time in the depth, while ".." is a single step.

If the walk by name does not find the folder either, it is no longer where the tree had it. The loop then skips the entries left in that level and carries on with the levels above. `ENOENT` is not counted as a failure, in line with the existing rule that something already gone is fine. If a different folder stands at that name, the error is `ESTALE`.

This is the one place where behaviour can differ from the present code. Today a folder moved away mid-walk is still emptied, because its descriptor is held throughout. With parking, a folder more than 32 levels above the deepest one may be left as it is, if it can be reached neither from below nor by name. It takes another process rearranging a very deep tree during the removal, and leaving alone what has left the tree seems a fair outcome to me.

Error reporting needs care, since the recursion combines errors level by level. A level keeps its own listing error first, then the first error of its children, then that of its own `unlinkat`. Unrolled, that is simply the earliest error in the order of the walk, so one `failure` variable set only while it is zero gives the same answer. A listing that breaks off halfway still pushes its level with the names read so far, and `RemoveOrEnter` returns false, so the error is noted and the removal goes on as it does now.

References into the stack need attention, because `RemoveOrEnter` may grow `levels`. The loop therefore moves the entry's name out before the call, and uses `level` no further once the call has returned. The stack never has to copy a `Level`, since `Handle` can only be moved. When the top entry is not a folder, no level is pushed and the function returns at once, leaving errno as the failing call set it.

With the new lines, the same chain of 100 behaves differently. The 33rd push parks the first level, and at the bottom 32 levels are open and 68 are parked. The way up unlinks the open ones directly, then reopens each of the 68 parked levels through ".." from the folder below it. The 60 free descriptors are ample for a peak of 34, and the call returns true with the tree gone.

A test should build a chain deeper than a lowered `RLIMIT_NOFILE`, with a file beside the child folder at every level. Listing order is not fixed, so some of those files should come up after the child and exercise a reopened level. It should expect true and nothing left under the name. A second case could put a link to an outside folder deep in such a tree and check that the folder keeps its contents. A third could make one deep folder impossible to empty, and check that its errno is reported while its siblings are gone.

@@ -17,10 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Handle = ConfinedFolder::Handle;
 
 // Set once the kernel has no openat2 (older than 5.6) or a sandbox's filter refuses it: from then on
 // OpenBeneath fails at once with ENOSYS, and Parent opens its folders through OpenAndConfirm.
 std::atomic<bool> g_noOpenat2{false};
+
+// How many folders RemoveTree keeps open on its way down. Those further up are closed and opened again
+// on the way back, so the descriptors it needs do not grow with the depth of the tree.
+constexpr std::size_t kOpenLevels = 32;
 
 // `path` opened beneath `dir`: no "..", no absolute link and no link that leaves it, decided by the
 // kernel in the same call that opens it. ENOSYS when the kernel cannot do it.
@@ -45,6 +50,21 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A folder that RemoveTree has entered and not yet removed.
+struct Level {
+    std::string name;                  // its entry in the folder above it
+    Handle folder;                     // empty while the level is parked
+    std::vector<std::string> entries;  // the names listed in it
+    std::size_t next = 0;              // the first of them not dealt with yet
+    struct stat identity {};           // which folder it is, set when it is parked
+};
+
+// Closes the folder of `level`, keeping what Reopen needs to know it again. A folder that cannot be
+// looked at stays open.
+void Park(Level& level) {
+    if (level.folder && ::fstat(level.folder.Get(), &level.identity) == 0) level.folder = Handle();
+}
 
 // True when the folder open as `fd` is `dir` or lies below it: its chain of ".." reaches `dir` before
 // the top of the file system.
@@ -89,6 +109,23 @@
     return ::fstat(fd, &info) == 0 && info.st_nlink > 0;
 }
 
+// Adds the names in the folder open as `folder` to `names`, without "." and "..". They are all read
+// before any is removed, so the listing does not change under the reader. 0, or the errno of the step
+// that failed; the names read until then are kept.
+int ListEntries(int folder, std::vector<std::string>& names) {
+    Handle listed(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(listed ? ::fdopendir(listed.Get()) : nullptr, &::closedir);
+    if (!dir) return errno;
+    static_cast<void>(listed.Release());  // the listing owns it now
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) return errno;
+        const std::string_view entryName(entry->d_name);
+        if (entryName != "." && entryName != "..") names.emplace_back(entryName);
+    }
+}
+
 std::string Joined(const std::vector<std::string_view>& components, std::size_t count);
 
 // True when the folder of `components` (all but the last) is missing because some component on the way
@@ -118,6 +155,33 @@
         text += components[i];
     }
     return text;
+}
+
+// Opens the parked folder of `levels[index]` again: as ".." of `below`, the folder entered from it, or,
+// when that does not lead to it (`below` was moved or deleted, or may not be searched), by the names of
+// the levels down from `top`, following no link. Only the very folder that was parked is taken. False
+// with errno set when it is not found: ENOENT when nothing is there, ESTALE when another folder is.
+bool Reopen(std::vector<Level>& levels, std::size_t index, const Handle& below, int top) {
+    Level& level = levels[index];
+    const auto isParked = [&level](const Handle& found) {
+        struct stat info {};
+        return found && ::fstat(found.Get(), &info) == 0 && SameFile(info, level.identity);
+    };
+    Handle found;
+    if (below) found = Handle(::openat(below.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!isParked(found)) {
+        for (std::size_t i = 0; i <= index; ++i) {
+            const int above = i == 0 ? top : found.Get();
+            found = Handle(::openat(above, levels[i].name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!found) return false;
+        }
+        if (!isParked(found)) {
+            errno = ESTALE;
+            return false;
+        }
+    }
+    level.folder = std::move(found);
+    return true;
 }
 
 }  // namespace
@@ -241,35 +305,23 @@
     return {};
 }
 
-bool ConfinedFolder::RemoveTree(int folder, const std::string& name) {
+namespace {
+
+// One step of RemoveTree: removes the entry `name` of `folder`, or, when it is a folder, opens and
+// lists it as a new last level of `levels`, to be emptied and removed by the caller. False with errno
+// set when a step failed; a folder whose listing failed is entered all the same, with the names read.
+bool RemoveOrEnter(int folder, const std::string& name, std::vector<Level>& levels) {
     struct stat info {};
     if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
     if (S_ISDIR(info.st_mode)) {
-        const Handle inside(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Handle inside(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (inside) {
-            // The names are read first and removed after, so the listing does not change under the reader.
-            std::vector<std::string> names;
-            int failure = 0;
-            {
-                Handle listed(::fcntl(inside.Get(), F_DUPFD_CLOEXEC, 0));
-                const std::unique_ptr<DIR, int (*)(DIR*)> dir(listed ? ::fdopendir(listed.Get()) : nullptr,
-                                                              &::closedir);
-                failure = dir ? 0 : errno;
-                if (dir) static_cast<void>(listed.Release());  // the listing owns it now
-                while (dir) {
-                    errno = 0;
-                    const dirent* entry = ::readdir(dir.get());
-                    if (entry == nullptr) {
-                        failure = errno;
-                        break;
-                    }
-                    const std::string_view entryName(entry->d_name);
-                    if (entryName != "." && entryName != "..") names.emplace_back(entryName);
-                }
-            }
-            for (const std::string& entryName : names)
-                if (!RemoveTree(inside.Get(), entryName) && failure == 0) failure = errno;
-            if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && failure == 0) failure = errno;
+            Level level;
+            level.name = name;
+            level.folder = std::move(inside);
+            const int failure = ListEntries(level.folder.Get(), level.entries);
+            levels.push_back(std::move(level));
+            if (levels.size() > kOpenLevels) Park(levels[levels.size() - kOpenLevels - 1]);
             errno = failure;
             return failure == 0;
         }
@@ -279,4 +331,41 @@
     return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
+}  // namespace
+
+bool ConfinedFolder::RemoveTree(int folder, const std::string& name) {
+    // The folders entered and not yet removed, from `name` itself down to the one being emptied.
+    std::vector<Level> levels;
+    int failure = RemoveOrEnter(folder, name, levels) ? 0 : errno;
+    if (levels.empty()) return failure == 0;
+    // The first failure is the one reported; the walk goes on after it.
+    const auto noteFailure = [&failure] {
+        if (failure == 0) failure = errno;
+    };
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next < level.entries.size()) {
+            // Taken out first: entering a folder may move the levels.
+            const std::string entryName = std::move(level.entries[level.next++]);
+            if (!RemoveOrEnter(level.folder.Get(), entryName, levels)) noteFailure();
+            continue;
+        }
+        // Everything in it is dealt with: it goes from the folder above it, opened again when parked.
+        const std::size_t depth = levels.size() - 1;
+        if (depth > 0 && !levels[depth - 1].folder && !Reopen(levels, depth - 1, level.folder, folder)) {
+            // The folder above is not in the tree any more: what is left in it is passed over, and the
+            // walk goes on further up.
+            if (errno != ENOENT) noteFailure();
+            levels[depth - 1].next = levels[depth - 1].entries.size();
+            levels.pop_back();
+            continue;
+        }
+        const int above = depth == 0 ? folder : levels[depth - 1].folder.Get();
+        if (::unlinkat(above, level.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) noteFailure();
+        levels.pop_back();
+    }
+    errno = failure;
+    return failure == 0;
+}
+
 }  // namespace System::IO
